The redacted one-line dump drops the fields that a message's type does not declare without a word, so a payload with undeclared fields looks complete in the log. The dump should end with how many were left out at any depth, without revealing their contents.

RedactedText prints with SetHideUnknownFields(true), which is right, because nothing says whether an undeclared field holds a password or a token. The cost is that the dump gives no sign that anything was hidden. A strict read keeps undeclared fields in the message, and a later write sends them on, so the bytes on the wire can carry more than the log line suggests. Someone debugging a peer that uses a newer message definition is misled by that silence.

Turning the hiding off would print field numbers together with raw values, which defeats the purpose of this dump. A count is enough to raise the question and reveals no content. I take it in a helper of its own, CountUnknownFields, instead of giving Redact a second job, since Redact exists to alter a copy and counting only needs to read. The helper uses the same reflection API: it adds field_count() of the message's unknown field set, then descends into each set sub-message, whether singular or repeated. Its only new dependency is protobuf's unknown_field_set.h header.

For a message with userId 5 and two undeclared fields, the present text is "userId: 5"; the new text is "userId: 5 # unknown fields: 2". If the same two fields arrive in a message with no declared field set, the present text is empty and the new one is "# unknown fields: 2", without a leading space. A message without unknown fields gives the same text as before. I choose "#" because it starts a comment in protobuf's text format, so the note cannot be mistaken for a field.

The count is of occurrences, so an undeclared field number sent three times as separate values counts as three, and an undeclared group counts as one. The protobuf parser probably also files an unlisted value of a proto2 enum under the unknown fields, and that would be counted too, which is useful. A test should pin the exact suffix, the case with no declared fields, a count that adds up across a nested and a repeated sub-message, the absence of the hidden values, and the unchanged text when there is nothing unknown.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <climits>
 #include <memory>
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
+
+// The number of unknown fields in the message and in every sub-message that is set.
+int CountUnknownFields(const Message& message) {
+  const Reflection& r = *message.GetReflection();
+  int count = r.GetUnknownFields(message).field_count();
+  std::vector<const FieldDescriptor*> fields;
+  r.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      count += CountUnknownFields(r.GetMessage(message, field));
+      continue;
+    }
+    for (int i = 0; i < r.FieldSize(message, field); ++i) {
+      count += CountUnknownFields(r.GetRepeatedMessage(message, field, i));
+    }
+  }
+  return count;
+}
 
 // Edits the message in place, so callers pass a copy. Only set fields are visited, which means an
 // unset secret gets no placeholder.
@@ -204,6 +224,12 @@
   // Single-line mode leaves a space after the last field, which the loop below trims.
   printer.PrintToString(*copy, &text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Only the number of hidden fields is told. '#' starts a comment in the text format.
+  if (int unknown = CountUnknownFields(message); unknown > 0) {
+    if (!text.empty()) text += ' ';
+    text += "# unknown fields: ";
+    text += std::to_string(unknown);
+  }
   return text;
 }
 
